The tests for deleting users and access levels judge a refusal mostly by its message. After the second administrator's refusals, and after the refusals for levels 1 to 3, nothing looks at the tables, so a row that was refused aloud and deleted anyway would go unnoticed. No case answers no to the confirmation question either. Please check what is stored after these refusals, and cover a declined deletion in both lists. A deletion step whose row cannot be found should fail without pressing the key on some other row.

The deletion cases in both lists repeat one sequence: clear the recorder, queue an answer, move to a row with go, press Shift+Del, compare rec.texts(). That comparison is precise about wording and order, but it is mostly a statement about messages. A refusal has two halves, the text and the row that survives, and the second half is only partly examined today.

In the user test, the loop over admin, admin2 and kasir is followed by a total count of five, so a lost row does show up there, though without saying whose it was. The block that works as the second administrator has no such count. It compares the texts for account 1 twice and then goes on to delete gudang. If account 1 were removed after its refusal text, neither comparison would notice.

The level test has the same gap and no total at all. Levels 1, 2 and 3 are each refused, the three texts are compared, and the test moves straight on to inserting a new level. Level 3 is the most interesting one, because its refusal reports that the data is already in use, which probably means the server rejected the statement. Whether the level is still in user_level afterwards is worth asking directly.

The other gap is the answer itself. Each place that queues an answer for a deletion queues true, so the question is shown to appear but never shown to matter. A window that asked and then deleted regardless would satisfy these cases. A user who backs out at the question relies on exactly that behaviour, so it deserves its own cases.

There is also a weakness in the sequence. The helper go uses ASSERT_TRUE, which leaves go but not the test that called it, and locate leaves the current row alone when it finds nothing. The next line then presses Shift+Del on whatever row the list happens to stand on, with a yes already waiting. A failed lookup can therefore turn into an attempt to delete some other row.

Take the last step of the user test and suppose that gudang is missing from the list. Under the present lines go records a failure, the list stays on admin, and the key press acts on admin. The final count for gudang is 0, so that check passes for the wrong reason. With the new helper, locate returns false, the failure reads "no row with uname = gudang", the key is never pressed, and the empty list that comes back fails the text comparison as well.

I put the sequence into one fixture function, deleteRow, which returns the recorded texts. Returning them, and not comparing inside, keeps each EXPECT_EQ in the test body, so a failure points at the case and not at a shared line. The alternative of making go return a bool would leave each caller to test it, and the repeated lines would remain.

The answers are a parameter of type std::initializer_list<bool>, the type queueAnswers already takes. A plain bool would be simpler, but it cannot express a refusal that comes before any question. MessageRecorder::clear empties only the entries, so an unused yes would probably wait for the next confirmation and answer that one. For the last administrator and for level 1 I pass an empty list, and nothing is left behind.

For the stored side I add two small counts, usersNamed and levelsWithId. Both go through value, which reads the database and not the window, so a list that merely still shows the row cannot satisfy them. In the loop, kasir now gives its two texts and then a count of 1. The total of five stays after the loop, because it also covers accounts that the three cases do not name.

The declined user case uses gudang on purpose. The existing test already deletes this account after a single question, so no rule stands in its way. Answering false must give only "Yakin ingin menghapus data?", a count of 1, and a list that still browses on that row. Answering true for the same row then gives the same single text and a count of 0. The only thing that differs between the two presses is the answer.

For levels I decline on 2 and 3. A yes on level 2 leads to "User Level Kasir tidak bisa dihapus", and a yes on level 3 leads to the message about data in use. If the deletion ran on in spite of a no, that second text would appear and the comparison with the lone question would fail. Level 1 has no place here, since it is refused without a question.

I considered declining on a freshly added level and then confirming it, as the user case does. That would depend on how the rights rows of a level are treated when the level goes, and this still has to be checked in the level window. The declined case does not need it, so I keep to levels whose outcome after a yes is already pinned by the texts.

The last-administrator step changes slightly in form. At present it relies on the list still standing on admin after the previous refusal. With deleteRow it names the account, which lands on the same row and makes the step readable alone. The update that moves user 4 out of level 1 stays directly before it, as does the comment explaining that no answer is queued.

Every existing text comparison keeps its expected list, and the check that gudang is gone keeps its value of 0. What the tests should pin down after this is simple: a refusal leaves its row in the table, a no stops at the question, and a yes on an unprotected user removes the row. Nothing in the windows themselves has to change for that.

@@ -81,6 +81,27 @@
     static void go(TfrmData* f, const QString& field, const QVariant& v) {
         ASSERT_TRUE(f->qryDaftar->locate(field, v));
     }
+    // Presses Shift+Del on the row with this value and returns the messages shown, in order. The
+    // answers go to the question; an empty list is for a refusal that comes without one. When
+    // there is no such row the key is not pressed, so that no other row is deleted instead.
+    QStringList deleteRow(TfrmData* f, const QString& field, const QVariant& v,
+                          std::initializer_list<bool> answers) {
+        rec.clear();
+        if (!f->qryDaftar->locate(field, v)) {
+            ADD_FAILURE() << "no row with " << field.toStdString() << " = " << v.toString().toStdString();
+            return {};
+        }
+        rec.queueAnswers(answers);
+        key(f, Qt::Key_Delete, Qt::ShiftModifier);
+        return rec.texts();
+    }
+    // What the tables hold after a deletion was refused, declined or carried out: 1 or 0.
+    int usersNamed(const QString& uname) {
+        return value(QString("select count(*) from `user` where uname='%1'").arg(uname)).toInt();
+    }
+    int levelsWithId(int level) {
+        return value(QString("select count(*) from user_level where idlevel=%1").arg(level)).toInt();
+    }
 };
 
 // ---- users ----
@@ -243,6 +264,22 @@
     EXPECT_TRUE(CheckUserPassword(*conn, 1, "baru"));
 }
 
+// Nothing but the answer stands in the way of deleting this user, so the same key press keeps the
+// row after a no and removes it after a yes.
+TEST_F(UserLists, ADeclinedUserDeletionKeepsTheRowUntilItIsConfirmed) {
+    const QStringList question{"Yakin ingin menghapus data?"};
+    auto* f = open<TfrmDataUser>();
+    f->dbgDaftar->view()->setFocus();
+    EXPECT_EQ(deleteRow(f, "uname", "gudang", {false}), question);
+    EXPECT_EQ(usersNamed("gudang"), 1);
+    // The list still stands on the row, ready for the next key.
+    EXPECT_EQ(f->qryDaftar->state(), db::Query::State::Browse);
+    EXPECT_EQ(f->qryDaftar->asString("uname"), "gudang");
+
+    EXPECT_EQ(deleteRow(f, "uname", "gudang", {true}), question);
+    EXPECT_EQ(usersNamed("gudang"), 0);
+}
+
 // Every refusal has its own text, and the exact list of messages also shows whether the question
 // was asked before it.
 TEST_F(UserLists, DeleteRefusalsWithTheirTexts) {
@@ -262,13 +299,11 @@
     conn->execute("UPDATE jual_uji SET iduser=4");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.uname);
-        rec.clear();
         // Answers yes to the question, so the refusal comes from the check behind it and not from
         // the user backing out.
-        rec.queueAnswers({true});
-        go(f, "uname", c.uname);
-        key(f, Qt::Key_Delete, Qt::ShiftModifier);
-        EXPECT_EQ(rec.texts(), c.texts);
+        EXPECT_EQ(deleteRow(f, "uname", c.uname, {true}), c.texts);
+        // Counted by name, so that a failure says which account was lost.
+        EXPECT_EQ(usersNamed(c.uname), 1);
     }
     // Five users as at the start: none of the three deletions went through.
     EXPECT_EQ(value("select count(*) from `user`").toInt(), 5);
@@ -281,27 +316,19 @@
     delete f;
     f = open<TfrmDataUser>();
     f->dbgDaftar->view()->setFocus();
-    rec.clear();
-    rec.queueAnswers({true});
-    go(f, "uname", "admin");
-    key(f, Qt::Key_Delete, Qt::ShiftModifier);
-    EXPECT_EQ(rec.texts(),
+    EXPECT_EQ(deleteRow(f, "uname", "admin", {true}),
               QStringList({"Yakin ingin menghapus data?", "User Administrator tidak bisa dihapus"}));
+    EXPECT_EQ(usersNamed("admin"), 1);
     // Takes user 4 out of level 1 directly in the table, which leaves account 1 as the last
     // administrator. CurrentUser still has level 1 from its sign-in. No answer is queued, since
     // the refusal has to come without a question.
     conn->execute("UPDATE `user` SET idlevel=3 WHERE iduser=4");
-    rec.clear();
-    key(f, Qt::Key_Delete, Qt::ShiftModifier);
-    EXPECT_EQ(rec.texts(), QStringList({"Administrator tidak dapat dihapus"}));
+    EXPECT_EQ(deleteRow(f, "uname", "admin", {}), QStringList({"Administrator tidak dapat dihapus"}));
+    EXPECT_EQ(usersNamed("admin"), 1);
     // The counterpart to the refusals: a user with no sales and no special role is deleted after
     // one question.
-    rec.clear();
-    rec.queueAnswers({true});
-    go(f, "uname", "gudang");
-    key(f, Qt::Key_Delete, Qt::ShiftModifier);
-    EXPECT_EQ(rec.texts(), QStringList({"Yakin ingin menghapus data?"}));
-    EXPECT_EQ(value("select count(*) from `user` where uname='gudang'").toInt(), 0);
+    EXPECT_EQ(deleteRow(f, "uname", "gudang", {true}), QStringList({"Yakin ingin menghapus data?"}));
+    EXPECT_EQ(usersNamed("gudang"), 0);
 }
 
 // ---- levels ----
@@ -320,22 +347,17 @@
     }
     // Level 1 is refused without a question, level 2 only after it. Level 3 is refused because
     // users still belong to it.
-    rec.clear();
-    go(f, "idlevel", 1);
-    key(f, Qt::Key_Delete, Qt::ShiftModifier);
-    EXPECT_EQ(rec.texts(), QStringList{"Administrator tidak dapat dihapus"});
-    rec.clear();
-    rec.queueAnswers({true});
-    go(f, "idlevel", 2);
-    key(f, Qt::Key_Delete, Qt::ShiftModifier);
-    EXPECT_EQ(rec.texts(),
+    EXPECT_EQ(deleteRow(f, "idlevel", 1, {}), QStringList{"Administrator tidak dapat dihapus"});
+    EXPECT_EQ(deleteRow(f, "idlevel", 2, {true}),
               QStringList({"Yakin ingin menghapus data?", "User Level Kasir tidak bisa dihapus"}));
-    rec.clear();
-    rec.queueAnswers({true});
-    go(f, "idlevel", 3);
-    key(f, Qt::Key_Delete, Qt::ShiftModifier);
-    EXPECT_EQ(rec.texts(), QStringList({"Yakin ingin menghapus data?",
-                                        "Data tidak dapat dihapus karena sudah digunakan dalam proses"}));
+    EXPECT_EQ(deleteRow(f, "idlevel", 3, {true}),
+              QStringList({"Yakin ingin menghapus data?",
+                           "Data tidak dapat dihapus karena sudah digunakan dalam proses"}));
+    // The three levels are kept in the table as well, not only according to the messages.
+    for (int level : {1, 2, 3}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(levelsWithId(level), 1);
+    }
 
     rec.clear();
     key(f, Qt::Key_Insert);
@@ -359,6 +381,19 @@
     // opened again.
     EXPECT_EQ(f->qryDtl->rowCount(), 47);
     EXPECT_EQ(f->qryDtl->value(0, 0).toString(), "Pengguna");
+}
+
+// After a yes both levels are refused with a second text, so that text appearing here would show
+// that the deletion went on in spite of the no.
+TEST_F(UserLists, ADeclinedLevelDeletionStopsAtTheQuestion) {
+    auto* f = open<TfrmDataUserLevel>();
+    f->dbgDaftar->view()->setFocus();
+    for (int level : {2, 3}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(deleteRow(f, "idlevel", level, {false}), QStringList{"Yakin ingin menghapus data?"});
+        EXPECT_EQ(f->qryDaftar->asInteger("idlevel"), level);
+        EXPECT_EQ(levelsWithId(level), 1);
+    }
 }
 
 TEST_F(UserLists, SettingHakOnLevelOneRegrantsAndOnAnotherTogglesEditing) {
